The fuzz target for the older team files converts ".V20" and ".T30" records only for a team that belongs to no league, so converting a team for a real league, with or without the designated hitter, is not exercised. The ".V20" result is also replaced by the sibling conversion before the position and slot list checks run. We want the input to decide whether the team plays in a league, in which division, and which leagues use the designated hitter, and we want both ".V20" results checked. Inputs starting with byte 0 or 1 should keep converting for no league.

Both team kinds pass the constant `NO_TEAM` to their converter: `convert_v20_team` in case 0 and `convert_t30_team` in case 1. Whatever bytes the fuzzer finds, the converted team belongs to no league. In the program, the lineup checks look at the designated hitter of the team's league, and a team code carries the league in bit 0x20 and the index in the low five bits. The universe record is probably still all zeros when a team kind runs, so neither league would have the designated hitter either.

Case 0 has a second weakness. It converts the source into `*team` with `convert_v20_team` and immediately converts it into the same `*team` with `convert_sibling_team`. `player_positions_sound` and `team_slot_lists_sound` run only at the end, so they see the sibling's result. Choosing a league for the first conversion would gain little if its lineups were never checked, so I move the two calls into a helper, `check_team`, and call it after each of the two conversions.

The choice has to come from the input, and the first byte has room for it. The kind uses the remainder by 5, and the quotient, 0 to 51, is ignored today. Seven places are enough: no league, or one of three divisions in either of two leagues. Each league can have the designated hitter or not, which gives four settings and 28 combinations in total. Quotients 0 to 27 already cover all of them, and both team kinds can reach those quotients. I could read an extra byte in front of the record instead, but that would shift the record in every saved input, including the universe kinds that have no use for it.

`place_team` does the mapping. The remainder by `TEAM_PLACES` selects the place, and the low two bits of the quotient select the designated hitter for the first and second league. For a real place it also gives the league a minimal table: two leagues in use, one team in the chosen division and a stem at the team's index. Without that, the code would name a team that the leagues do not hold. The first index of each division is enough, because what should matter to a conversion is probably the league rather than the exact index, though the converters still have to be checked on that point.

Take first byte 96. The kind is 1 and the quotient is 19. Today the ".T30" record is converted for `NO_TEAM`, which is 255. With the new mapping the place is 5, which is the second league's middle division, so the code is 42. The designated hitter bits are 2, so only the second league has it, and the team is converted for a league that uses it. First byte 95 gives the same place for a ".V20" record, and its sibling index stays 95 % 28, which is 11.

First byte 1 has quotient 0, so the place is 0, `NO_TEAM` is returned and both designated hitter settings are 0. The same holds for byte 0. Other saved team inputs can change meaning, because their quotient now counts. The record bytes still start at the second byte, so such an input remains useful to the fuzzer.

The sibling converter takes a table index and no code, so only the league settings can affect it. Its index and the new choice come from the same byte, and both repeat after 140, so a given index always meets the same designated hitter settings. I accept that, since the fuzzer still reaches all four settings across the indexes. The universe kinds do not call `place_team`, so their conversions start from the same universe as before.

The saved inputs should be run again. Seeds with first bytes 0, 1, 95 and 96 would pin down the unplaced and placed cases of both team kinds. I add no assertion on the resulting team code, because what the converters store there still has to be checked. As with the existing checks, the value lies in running the program's own code on data that can now reach more of it.

@@ -1,6 +1,9 @@
 // The older versions' team and universe files: the first byte chooses the kind (".V20",
 // ".T30", two- and three-division ".MAJ", ".M30"), the rest is the record, padded with zeros
-// or cut to its size; it is converted and checked as the importers do.
+// or cut to its size; it is converted and checked as the importers do. For the team files the
+// first byte also chooses where the team plays: in no league or in a division of either
+// league, each league with or without the designated hitter. First bytes 0 and 1 stand for no
+// league and no designated hitter.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,11 +35,40 @@
     for (const auto& entry : universe.team_pool) maj_team_code_of_stem(universe, field_text(entry));
 }
 
+void check_team(TeamRecord& team) {
+    player_positions_sound(team);
+    team_slot_lists_sound(team);
+}
+
+constexpr int KIND_COUNT = 5;
+// No league, or one of the divisions of the first or the second league.
+constexpr int TEAM_PLACES = 1 + 2 * DIVISIONS;
+
+// Places a team by what the first byte holds beyond the kind (0..51) and returns the code to
+// convert it for. Sets the designated hitter of both leagues and enters a placed team in its
+// league's tables, as the first team of its division.
+std::uint8_t place_team(UniverseRecord& universe, int choice) {
+    const int place = choice % TEAM_PLACES;
+    const int hitters = choice / TEAM_PLACES; // bit 0 first league, bit 1 second league
+    universe.leagues[0].designated_hitter = hitters & 1;
+    universe.leagues[1].designated_hitter = (hitters >> 1) & 1;
+    if (place == 0) return NO_TEAM;
+    const int league = (place - 1) / DIVISIONS;
+    const int division = (place - 1) % DIVISIONS;
+    const int team_index = division * DIVISION_TEAMS;
+    universe.leagues_in_use = 2;
+    universe.division_teams[league][division] = 1;
+    universe.leagues[league].division_teams[division] = 1;
+    set_field_text(universe.leagues[league].team_stems[team_index], "FUZZ");
+    return make_team_code(league, team_index);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int kind = data[0] % 5;
+    const int kind = data[0] % KIND_COUNT;
+    const int choice = data[0] / KIND_COUNT; // the team files' place in the leagues
     const int index = data[0] % 28; // the sibling converter's table index
     ++data;
     --size;
@@ -46,12 +78,15 @@
     switch (kind) {
     case 0: {
         auto source = record_of<V20TeamRecord>(data, size);
-        convert_v20_team(*source, *team, NO_TEAM);
+        const std::uint8_t code = place_team(*universe, choice);
+        convert_v20_team(*source, *team, code);
+        check_team(*team); // the sibling converter writes over it
         convert_sibling_team(*source, *team, index, "FUZZ");
         break;
     }
     case 1:
-        convert_t30_team(*record_of<T30TeamRecord>(data, size), *team, NO_TEAM);
+        convert_t30_team(*record_of<T30TeamRecord>(data, size), *team,
+                         place_team(*universe, choice));
         break;
     case 2:
         convert_maj_universe_record(*record_of<MajUniverse2DivRecord>(data, size), size > 58789,
@@ -67,7 +102,6 @@
         check_universe(*universe, DIVISION_TEAMS);
         break;
     }
-    player_positions_sound(*team);
-    team_slot_lists_sound(*team);
+    check_team(*team);
     return 0;
 }
